The shake effect's Render does its whole job in one long body: the random start values, curve timing, scaling, the two angles, the jittered view centre, the shader constants and the first-frame snapshot. The period and the curve time are passed by hand to each curve lookup, and the arithmetic sits among device calls. That makes it hard to read or change one step safely. Please restructure it so that Render reads as a short sequence of steps and the calculations stand apart from the device work. The image, the constants sent and the order of random draws must stay as they are.

Render is organised by numbered comments rather than by functions. Between the random start values and the running time at the end, the same scope holds period, t, sx, sy, kx, ky, a, cx, cy, jx and jy. Someone who wants to change how the view centre is found has to check that none of those names matters elsewhere in the body. The steps are already well separated in thought, so what is missing is a separation in code.

The clearest symptom is ShakeCurveFactor. It takes the block, a slot, the period and t, and each of its four calls in Render repeats shake, period and t with only the slot changing. The period and t belong together, because t is the elapsed time as a fraction of exactly that period. Nothing in the signature says so, and two f32 arguments side by side can be swapped without the compiler objecting.

I therefore replace the function with a small ShakeCurves struct that holds the block, the period and t, and answers Factor for a slot. Render builds it once, right after reading the period, and each later lookup names only the slot. The rule inside stays the same: without a curve, or with a period that is not above 0, the factor is 1; otherwise it is the curve evaluated at t.

The scale step needs one more question answered, namely whether the scale curve exists at all. A missing curve has to mean no scaling, while Factor would answer 1 and so apply the full configured scale. The present code tests the reference directly for that reason. I give ShakeCurves a Get that returns the curve or null, so Factor and the scale step both look the curve up in the same way, and I keep the comment that explains the difference.

The start values become RandomizeState, with the repeated formula for speed and angle moved into RandomAround. The arithmetic keeps its grouping: base plus base times r times the table value mapped to the range -1 to 1. With speed 10 and randomness 20, r is 0.2, and a table value of 0 gives 8 while a value of 1 gives 12, both under the present lines and under the new ones. The phase is still the next table value times kTurn.

The order of the random draws is the main risk in this work. The values come from a table that advances with each TableNext call, so any reordering hands different numbers to different quantities. At a start, speed, angle and phase are drawn in that order. After that, on every call, the jitter draws y before x. RandomizeState keeps its three assignments as separate statements, so its sequence is fixed.

For the jitter I deliberately keep two named locals, with y first, instead of writing both draws into one initializer. A braced list of x and then y would be evaluated from left to right and would quietly exchange the two draws. JitterCentre carries a comment saying that y is drawn first, because the members of the pair are in the opposite order and a later reader could be tempted to tidy that.

SamplingScale returns the pair of factors applied to the sampling coordinates, not the image scale, because those factors are all that the rest of Render uses. Take a curve factor of 0.5 and a horizontal scale of 1.4. Today sx becomes 1.2 and kx becomes 0.8, and the new function returns 0.8 for x as well. Without a scale curve, today's sx of 1 gives a kx of 1, so returning a pair of ones directly is the same answer.

ViewCentre takes the view record and the destination and needs nothing else from the renderer. A missing record, a missing destination or a zero dimension gives 0.5 on both axes, which is the present fallback written as an early return. A viewport at left 640, 640 wide, in a destination 1280 wide still gives 0.75, and an unplaced left or top still counts as 0. The integer halving of the width and height stays before the conversion to f32.

JitterCentre then moves that centre by the jitter times the first angle. With a horizontal jitter setting of 0.5 and a table value of 1, the offset is 0.05; at a first angle of 0.1 radians it moves 0.75 to 0.755, as it does now. Render has to pass a[0] after the angle curve has been applied, so the call stays below the two multiplications by angleFactor. An angle of 0 still leaves the centre where it was, though both random values are drawn all the same.

The snapshot drawing becomes DrawSnapshot, but the condition around it stays in Render. Whether a snapshot is due depends on starting, m_FirstFrame and src, which are Render's own decisions, while setting the presets, pushing the context and drawing the quad is mechanical. The sequence of device calls inside is unchanged, including PopContext after the quad. The effect and technique handles are passed in, since a function outside the class has no access to the members.

I considered making these steps private member functions, but that would need new declarations in the class, and the class's interface does not need to know about them. None of them touches the object beyond the State it is given, so functions local to this source file fit better. ComputeAngles, ComputeColumns and CurveTime are public statics that existing tests use, at least ComputeAngles and CurveTime, so I only call them and leave them as they are. I also leave the sending of pixel constants 32 and 33 inline, because it is a few lines and reads well once the curve lookups are short.

The shader constants keep their layout. The four columns still go to vertex constants 26 onwards, with the first angle's result in the first eight floats and the second angle's in the last eight. The parameter constant still multiplies each value by its own curve slot. The last step, whose comment is only a number today, gets a sentence explaining why the elapsed time is advanced after everything else.

No new result appears, so a test should pin the equality that this change promises. With a known table position, one call to Render on a starting state should leave the same speed, angle and phase as before and send the same values to vertex constants 26 to 29. A second case without a scale curve should check that the factors are 1, and one with unequal jitter settings should catch an exchange of the x and y draws. A last case should check that a later call, once the elapsed time is above 0, does not draw the snapshot again.

@@ -44,12 +44,92 @@
 // The block's curve slots.
 enum ShakeCurve : u32 { kShakeCurveParamY, kShakeCurveScale, kShakeCurveParamX, kShakeCurveAngle };
 
-// The curve's value at the fraction t of the period, or 1 without the curve or a period.
-f32 ShakeCurveFactor(const RX3_PostProcessEffectParams& shake, u32 slot, f32 period, f32 t) {
-  const auto* curve = static_cast<const mth::Curve*>(Keel::FromRef32(shake.curves[slot]));
-  // A factor of 1 leaves the value it multiplies unchanged. Without a period CurveTime gives 0, so
-  // evaluating the curve would hold it at its first value.
-  return curve && period > 0.0f ? curve->Evaluate(t) : 1.0f;
+// The block's curves at one moment of its period.
+struct ShakeCurves {
+  const RX3_PostProcessEffectParams& shake;
+  f32 period;
+  f32 t;  // the moment, as a fraction of the period
+
+  // The slot's curve, or null when the block has none there.
+  const mth::Curve* Get(u32 slot) const {
+    return static_cast<const mth::Curve*>(Keel::FromRef32(shake.curves[slot]));
+  }
+  // The curve's value at t, or 1 without the curve or a period.
+  f32 Factor(u32 slot) const {
+    const mth::Curve* curve = Get(slot);
+    // A factor of 1 leaves the value it multiplies unchanged. Without a period CurveTime gives 0,
+    // so evaluating the curve would hold it at its first value.
+    return curve && period > 0.0f ? curve->Evaluate(t) : 1.0f;
+  }
+};
+
+// A horizontal and a vertical value.
+struct ShakePair {
+  f32 x, y;
+};
+
+// A random value around base, up to the fraction r of it to either side. Base 10 with r 0.2 gives
+// 8 for a table value of 0 and 12 for a value of 1.
+f32 RandomAround(f32 base, f32 r) { return base + base * r * (2.0f * mth::QuickRandom::TableNext() - 1.0f); }
+
+// Gives a starting state its random speed, angle and phase, drawn in that order.
+void RandomizeState(const f32* v, RX3_PostEffectShake::State& st) {
+  const f32 r = v[kShakeRandomness] * 0.01f;  // the setting is a percentage
+  st.speed = RandomAround(v[kShakeSpeed], r);
+  st.angle = RandomAround(v[kShakeAngle], r);
+  st.phase = mth::QuickRandom::TableNext() * RX3_PostEffectShake::kTurn;
+}
+
+// The factors on the sampling coordinates. They run opposite to the image scale, where a value
+// above 1 magnifies: 1.2 becomes 0.8, a smaller area stretched over the same output.
+ShakePair SamplingScale(const ShakeCurves& curves) {
+  // The curve is tested here because Factor answers 1 without one, which would apply the full
+  // scale instead of none.
+  if (!curves.Get(kShakeCurveScale)) return {1.0f, 1.0f};
+  const f32* v = curves.shake.values;
+  const f32 c = curves.Factor(kShakeCurveScale);
+  // The curve blends from no scaling towards the set value: factor 0.5 with scale 1.4 gives 1.2.
+  const f32 sx = c * (v[kShakeScaleX] - 1.0f) + 1.0f;
+  const f32 sy = c * (v[kShakeScaleY] - 1.0f) + 1.0f;
+  return {2.0f - sx, 2.0f - sy};
+}
+
+// The centre of the view's viewport as fractions of the destination.
+ShakePair ViewCentre(const RenderViewRecord* view, const RX3_Texture* destination) {
+  // Without a view record or a destination of non-zero size the centre is 0.5, which also avoids
+  // dividing by zero.
+  if (!view || !destination || !destination->GetWidth() || !destination->GetHeight()) return {0.5f, 0.5f};
+  const RX3_Viewport& vp = view->viewport;
+  const s32 x = vp.left == RX3_Viewport::kUnplaced ? 0 : vp.left;
+  const s32 y = vp.top == RX3_Viewport::kUnplaced ? 0 : vp.top;
+  // A viewport at left 640, 640 wide, in a 1280 wide destination gives (640 + 320) / 1280 = 0.75.
+  return {static_cast<f32>(x + vp.width / 2) / static_cast<f32>(destination->GetWidth()),
+          static_cast<f32>(y + vp.height / 2) / static_cast<f32>(destination->GetHeight())};
+}
+
+// The centre moved by a random offset, which is scaled by the sway in radians and so vanishes
+// whenever the sway is zero.
+ShakePair JitterCentre(const f32* v, ShakePair centre, f32 sway) {
+  // Table values 0 and 1 give -0.1 and +0.1 times the jitter setting. y is drawn first, so the two
+  // draws stay separate statements.
+  const f32 jy = -0.1f * v[kShakeJitterY] + 0.2f * v[kShakeJitterY] * mth::QuickRandom::TableNext();
+  const f32 jx = -0.1f * v[kShakeJitterX] + 0.2f * v[kShakeJitterX] * mth::QuickRandom::TableNext();
+  return {centre.x + jx * sway, centre.y + jy * sway};
+}
+
+// Draws src over the whole of target with the technique given.
+void DrawSnapshot(RX3_Renderer* renderer, GRD_Device* device, GRD_EffectID effect, GRD_TechniqueID technique,
+                  RX3_Texture* src, RX3_Texture* target) {
+  renderer->SetDepthStencilPreset(0, 0);
+  renderer->SetBlendPreset(0);
+  // The target is set on a pushed context, and the matching PopContext after the quad ends its use.
+  if (RX3_RenderContext* context = renderer->PushContext()) context->SetColorTarget(0, target, 0, 0);
+  renderer->ApplyContext();
+  device->SetFlags(0, GRD_Device::kFlagCompressedPosition);
+  device->BindTechnique(effect, technique, 0, 0, 0, 0);
+  renderer->BindTextureWithSampler(0, src, 10);
+  RX3_DrawFullScreenQuad();
+  renderer->PopContext();
 }
 
 }  // namespace
@@ -155,17 +235,10 @@
   // need the answer. A frame time of 0 leaves the state starting for the next call too.
   const bool starting = st.elapsed == 0.0f;
   // 2. New random speed, angle and phase, in that order.
-  if (starting) {
-    // Randomness is a percentage of the base value either way. Speed 10 with randomness 20 gives 8
-    // for a table value of 0 and 12 for a value of 1.
-    const f32 r = v[kShakeRandomness] * 0.01f;
-    st.speed = v[kShakeSpeed] + v[kShakeSpeed] * r * (2.0f * mth::QuickRandom::TableNext() - 1.0f);
-    st.angle = v[kShakeAngle] + v[kShakeAngle] * r * (2.0f * mth::QuickRandom::TableNext() - 1.0f);
-    st.phase = mth::QuickRandom::TableNext() * kTurn;
-  }
+  if (starting) RandomizeState(v, st);
   // 3. The curves' time.
   const f32 period = RX3_CellF(shake.shakePeriod);
-  const f32 t = CurveTime(st.elapsed, period);
+  const ShakeCurves curves{shake, period, CurveTime(st.elapsed, period)};
   // 4. The half-size image and the snapshot target of its size.
   const RX3_PostEffectDownscale* downscale = chain.GetDownscaleEffect();
   RX3_Texture* src = downscale ? downscale->GetDownscaled(2, false) : nullptr;
@@ -177,73 +250,33 @@
                                  &m_FirstFrame, 0, 1, 1, 0);
   // 5. The overlay texture.
   if (auto* overlay = static_cast<RX3_Texture*>(Keel::FromRef32(shake.shakeTexture))) renderer->BindTexture(6, overlay);
-  // 6. Scale: a value above 1 magnifies the image.
-  f32 sx = 1.0f, sy = 1.0f;
-  // The curve is tested here because ShakeCurveFactor answers 1 without one, which would apply the
-  // full scale instead of none.
-  if (Keel::FromRef32(shake.curves[kShakeCurveScale])) {
-    const f32 c = ShakeCurveFactor(shake, kShakeCurveScale, period, t);
-    // The curve blends from no scaling towards the set value: factor 0.5 with scale 1.4 gives 1.2.
-    sx = c * (v[kShakeScaleX] - 1.0f) + 1.0f;
-    sy = c * (v[kShakeScaleY] - 1.0f) + 1.0f;
-  }
-  // These factors scale the sampling coordinates, so they run opposite to the image scale: 1.2
-  // becomes 0.8, a smaller area stretched over the same output.
-  const f32 kx = 2.0f - sx, ky = 2.0f - sy;
+  // 6. The scale of the sampling coordinates.
+  const ShakePair k = SamplingScale(curves);
   // 7. The two angles.
   f32 a[2];
   ComputeAngles(shake, st, a);
-  const f32 angleFactor = ShakeCurveFactor(shake, kShakeCurveAngle, period, t);
+  const f32 angleFactor = curves.Factor(kShakeCurveAngle);
   a[0] *= angleFactor;
   a[1] *= angleFactor;
   // 8. The view's centre in the destination, jittered (y drawn first).
-  f32 cx = 0.5f, cy = 0.5f;
-  const RX3_Texture* destination = chain.GetDestination();
-  const RenderViewRecord* view = renderer->GetCurrentViewRecord();
-  // Without a view record or a destination of non-zero size the centre stays at 0.5, which also
-  // avoids dividing by zero.
-  if (view && destination && destination->GetWidth() && destination->GetHeight()) {
-    const RX3_Viewport& vp = view->viewport;
-    const s32 x = vp.left == RX3_Viewport::kUnplaced ? 0 : vp.left;
-    const s32 y = vp.top == RX3_Viewport::kUnplaced ? 0 : vp.top;
-    // A viewport at left 640, 640 wide, in a 1280 wide destination gives (640 + 320) / 1280 =
-    // 0.75.
-    cx = static_cast<f32>(x + vp.width / 2) / static_cast<f32>(destination->GetWidth());
-    cy = static_cast<f32>(y + vp.height / 2) / static_cast<f32>(destination->GetHeight());
-  }
-  // Table values 0 and 1 give -0.1 and +0.1 times the jitter setting.
-  const f32 jy = -0.1f * v[kShakeJitterY] + 0.2f * v[kShakeJitterY] * mth::QuickRandom::TableNext();
-  const f32 jx = -0.1f * v[kShakeJitterX] + 0.2f * v[kShakeJitterX] * mth::QuickRandom::TableNext();
-  // The offset is scaled by the first angle in radians, after its curve, so it vanishes whenever
-  // that sway is zero. Both samples use the same moved centre.
-  cx += jx * a[0];
-  cy += jy * a[0];
+  const ShakePair viewCentre = ViewCentre(renderer->GetCurrentViewRecord(), chain.GetDestination());
+  // The sway is the first angle after its curve. Both samples use the same moved centre.
+  const ShakePair centre = JitterCentre(v, viewCentre, a[0]);
   // 9. Vertex constants 26-27 (first sample) and 28-29 (second).
   f32 columns[16];
-  ComputeColumns(a[0], cx, cy, kx, ky, columns);
-  ComputeColumns(a[1], cx, cy, kx, ky, columns + 8);
+  ComputeColumns(a[0], centre.x, centre.y, k.x, k.y, columns);
+  ComputeColumns(a[1], centre.x, centre.y, k.x, k.y, columns + 8);
   device->SetVertexShaderConstants(26, columns, 4);
   // 10. The shader parameters and the colour.
-  const f32 params[4] = {v[kShakeParamX] * ShakeCurveFactor(shake, kShakeCurveParamX, period, t),
-                         v[kShakeParamY] * ShakeCurveFactor(shake, kShakeCurveParamY, period, t), 0.0f, 0.0f};
+  const f32 params[4] = {v[kShakeParamX] * curves.Factor(kShakeCurveParamX),
+                         v[kShakeParamY] * curves.Factor(kShakeCurveParamY), 0.0f, 0.0f};
   device->SetPixelShaderConstants(32, params, 1);
   f32 colour[4];
   mth::ColorFromPacked(colour, shake.shakeColor);
   device->SetPixelShaderConstants(33, colour, 1);
   // 11. A starting state snapshots the image.
-  if (starting && m_FirstFrame && src) {
-    renderer->SetDepthStencilPreset(0, 0);
-    renderer->SetBlendPreset(0);
-    // The snapshot target is set on a pushed context, and the matching PopContext after the quad
-    // ends its use.
-    if (RX3_RenderContext* context = renderer->PushContext()) context->SetColorTarget(0, m_FirstFrame, 0, 0);
-    renderer->ApplyContext();
-    device->SetFlags(0, GRD_Device::kFlagCompressedPosition);
-    device->BindTechnique(m_MainEffect, m_Technique, 0, 0, 0, 0);
-    renderer->BindTextureWithSampler(0, src, 10);
-    RX3_DrawFullScreenQuad();
-    renderer->PopContext();
-  }
-  // 12.
+  if (starting && m_FirstFrame && src)
+    DrawSnapshot(renderer, device, m_MainEffect, m_Technique, src, m_FirstFrame);
+  // 12. The running time grows last, so that the steps above use the time before this frame.
   st.elapsed += renderer->GetFrameTime();
 }
